When a case of the small-size effects test goes over its limit, all it leaves behind is averages: mean levels off, mean grey and the share of pure pixels. They do not show whether the error is a moiré, a shifted pattern or a bad edge, and the pictures compared are gone when the test ends. Let a developer set KY_SHOWN_SMALL_PICTURES to an existing folder and find there, for each comparison, one PNG with the drawn composition, its reference and their magnified colour difference side by side. Without the variable the test behaves as it does today.

The test draws a small composition, builds its reference with reducedByMeans, checks that both have the same size and passes them to measure. From then on only the numbers in m survive. KY_SHOWN_SMALL_FIGURES prints those numbers for every case, but both pictures are local to the loop and vanish with the iteration. A mean of 2 levels off can come from an even tint, from a pattern drawn half a cell away or from a few wrong pixels along an edge, and each of these needs a different fix in an effect. The averages do not tell them apart.

An environment variable is the natural switch, because the file already reads one with std::getenv for its optional output. I keep the two separate: printing figures is cheap and goes to standard output, while pictures need a destination. The value of KY_SHOWN_SMALL_PICTURES is therefore the folder itself. An unset or empty value means no pictures, so an ordinary run writes no additional file and makes no additional check.

The alternative is to save pictures only after a failed expectation. I decide against it, because a developer who tunes an effect also wants to see a case that passes close to its limit, and because a plain run should not write files nobody asked for. Saving the two pictures as separate files is simpler still, but differences of one or two levels cannot be seen by eye when switching between two images. One picture with three panels holds the comparison together: drawn on the left, reference in the middle, difference on the right.

The difference panel needs magnifying, since raw differences of a few levels look black. A factor of 32 turns one level into 32, and anything from 8 levels up saturates at 255. Take a drawn pixel of 101, 100, 100 against a reference of 100, 100, 100, both opaque: today it adds one level to a sum and is never seen again, while in the new panel it is 32, 0, 0 and opaque. A halftone dot drawn as 0, 0, 0 where the reference is 128, 128, 128 becomes plain white there, so it stands out at once.

Where the reference's alpha is below 255 the layer does not cover the whole pixel, and measure leaves such pixels out. The third panel stays transparent there, so that it shows the pixels that count towards the figures and no others. It covers the colour channels only. An alpha difference can still be read by comparing the first two panels, which keep all four channels as they are.

The file names come from the case's description, the placement and the percentage. The descriptions contain commas and spaces, so every character that is not a letter or a digit becomes an underscore. For example, "bricks of 16" shown flat with oneIn 10 gives bricks_of_16_flat_at_10_percent.png. The percentage is 100 / oneIn, the same expression the printed figures use. A second run into the same folder writes to the same names, which suits comparing before and after when the developer uses two folders.

The order inside the loop matters. The picture has to be written after the size check, because the panels index both pictures with the same w and h, but before the check on m.pixels, since a layer that covers too little is exactly a case worth looking at. Both pictures should have their top row first, which is the order saveToPng expects. For a w of 160 and an h of 96 the panels make a picture of 480 by 96, with a pitch of 1920 bytes.

The folder has to exist already. If the file cannot be written, an expectation fails and names the path, because a developer who asked for pictures should not have to guess why the folder is empty. No limit or existing check changes, so no further case is needed. Trying the option by hand should confirm that the drawn and reference panels are the right way up and that a missing folder gives the named failure. The comment at the top of the file has to mention the new variable beside the existing one.

@@ -7,11 +7,15 @@
 // cells, engraved lines) is then the grey the pattern is seen as, never solid black or white.
 //
 // The figures the table holds are those docs/limitations.md gives for effects drawn small; each
-// case prints its own (KY_SHOWN_SMALL_FIGURES=1 prints every case's).
+// case prints its own (KY_SHOWN_SMALL_FIGURES=1 prints every case's). KY_SHOWN_SMALL_PICTURES=folder
+// (an existing one) writes a PNG of each comparison there: the composition drawn, its reference and
+// their difference, magnified, side by side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,6 +146,42 @@
     return m;
 }
 
+// How many times the difference is magnified in a comparison's picture: 8 levels off are full.
+constexpr int kDifferenceGain = 32;
+
+// Drawn, reference and the magnified difference of their colours, left to right (3 w x h). The
+// difference is clear where the layer does not cover the whole pixel, which measure leaves out.
+Picture sideBySide(const Picture& drawn, const Picture& reference, int w, int h) {
+    const int wide = 3 * w;
+    Picture out(size_t(wide) * h * 4, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* d = &drawn[size_t(y * w + x) * 4];
+            const uint8_t* r = &reference[size_t(y * w + x) * 4];
+            uint8_t* o = &out[size_t(y * wide + x) * 4];
+            std::copy(d, d + 4, o);
+            std::copy(r, r + 4, o + w * 4);
+            if (r[3] != 255) continue;
+            uint8_t* off = o + w * 8;
+            for (int c = 0; c < 3; ++c) {
+                off[c] = uint8_t(std::min(255, kDifferenceGain * std::abs(int(d[c]) - int(r[c]))));
+            }
+            off[3] = 255;
+        }
+    }
+    return out;
+}
+
+// The file name of a comparison's picture: letters and digits, all else an underscore.
+std::string pictureName(const char* what, Placement placement, int percent) {
+    std::string name =
+        std::string(what) + " " + kPlacementNames[placement] + " at " + std::to_string(percent) + " percent";
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name + ".png";
+}
+
 class EffectsShownFarSmallerTest : public kytest::GLTest, public ::testing::WithParamInterface<size_t> {
 protected:
     void SetUp() override {
@@ -185,6 +225,7 @@
     const Case& c = all[GetParam()];
     SCOPED_TRACE(c.what);
     const bool print = std::getenv("KY_SHOWN_SMALL_FIGURES") != nullptr;
+    const char* pictures = std::getenv("KY_SHOWN_SMALL_PICTURES");
     for (Placement placement : {kFlat, kTurned, kInAPrecomposition}) {
         SCOPED_TRACE(kPlacementNames[placement]);
         const Picture large = drawn(config(c.effect, placement == kTurned ? kTurned : kFlat, 1));
@@ -195,6 +236,11 @@
             const Picture reference = kytest::reducedByMeans(large, kLargeW, kLargeH, oneIn);
             const Picture small = drawn(config(c.effect, placement, oneIn));
             ASSERT_EQ(small.size(), reference.size());
+            if (pictures != nullptr && *pictures != '\0') {
+                const std::string path = std::string(pictures) + "/" + pictureName(c.what, placement, 100 / oneIn);
+                const Picture panels = sideBySide(small, reference, w, h);
+                EXPECT_TRUE(ImageLoader::instance()->saveToPng(panels.data(), 3 * w, h, 3 * w * 4, path)) << path;
+            }
             const Measure m = measure(small, reference, w, h);
             ASSERT_GT(m.pixels, w * h / 8);
             if (print) {
